The decoding error table says that a misfit reply reads alike from its JSON value and from its text, but no row has two values that do not fit, or the same key twice. Those are the replies where the two readings could name different errors, so a reading that reports faults in text order would pass today. Please cover, in each record family, replies with several faults and replies that repeat a key, and state the rule for which error is reported, so that members and the log keep getting the same text.

The table in ReadingErrorsNameNoPlaceInAnyRecordFamily compares the complete error text for each body. Its rows vary the kind of fault and its depth, but none of them gives the reader a choice between two values that do not fit. The meeting video row with a week number of 1.5 is typical: one wrong value, and everything else is missing. The comment above the test explains why such a body is enough, since a value that does not fit is reported before missing fields are. It does not say which value is reported when two of them are wrong.

That is the weak spot of a test about two ways of reading. A JSON value keeps an object's entries sorted by key, while a text delivers them in the order in which they were written. With a single wrong value both orders lead to the same error, so a text reading that reported the first fault it met would still satisfy the present rows. I know that read_record_text hands any text it cannot settle directly to the value reader, precisely because of this difference. Nothing in the table would notice if that stopped being true.

The meeting video shows it well. For {"weekNumber":"1","updatedAt":null} the entries are visited as updatedAt and then weekNumber, so the reading error is "invalid type: null, expected i64". A reader that followed the text would say `invalid type: string "1", expected i64`, and so would one that followed the declared fields, where weekNumber also comes first. Today no row tells these apart; with the new row, either wrong order fails the comparison.

A repeated key is the second way in which the readings could part. A JSON value keeps only the last occurrence, whereas a text shows both. For {"lessonNumber":5,"completed":true,"completed":1} the last value is the integer 1, so the expected error is "invalid type: integer `1`, expected a boolean". A reading that kept the first occurrence would accept this record, and the row would then fail visibly. The feed covers the opposite direction: a null items list followed by a proper one must lead to the missing `kind` of its first item, not to a complaint about null.

Lists need one case of their own, because there the order is simply first to last. In {"replies":[{"id":"r"},{"id":5}]} the first reply lacks cohortId and the second has an integer id. The first reply is finished before the second is looked at, so the missing field is the error. This also limits the existing sentence that misfits are reported before missing fields: it holds within one object, not across the elements of a list. I want the comment to say so, otherwise the new row seems to contradict it.

I considered making decoding_error shuffle the keys of each body, or adding a second test for order alone. The helper already performs both readings and reports a disagreement with both texts, so it needs no change. A row with a fixed body and a fixed expected text is also easier to check by eye than a generated one. Placing the rows within their record families keeps the table's structure, and one explanation above the test serves all of them.

The choice of bodies needs some care. Except in the list case, the two faults of a body must give different texts, and the one written first must not be the one reported. For the study groups I use isAdmin as 1 ahead of a null groups list. The expected text is "invalid type: null, expected a sequence", which also pins the wording for a list field. A lenient field would be useless as a fault, because it turns a wrong type into empty text instead of failing.

Only test rows and the explanatory comment are involved, so no reply is read differently and no existing expectation moves. The comment inside the test refers to "the last row", which means that nothing may be appended at the end of the table. The new member and study group rows therefore go at the start of their group. All expected wordings follow the reader's existing forms for null, integers, strings, floating point numbers and missing fields.

@@ -88,6 +88,11 @@
 // carry just the field under test: {"isMuted":null} lacks the rest of the member, yet the null is
 // what gets reported. A new row can be kept equally small, but a row for a missing field needs the
 // fields that would be reported ahead of it.
+//
+// Some rows hold several faults, or one key twice, to pin which error is reported. The values of an
+// object are read in ascending byte order of their keys, whatever the order in the text or in the
+// record. A key given twice counts with its last value alone. The elements of a list are read from
+// first to last, so a field missing in one element is reported before a wrong value in a later one.
 TEST(DecodingStep, ReadingErrorsNameNoPlaceInAnyRecordFamily) {
   // In an array that is too short, the reported length can exceed the number of elements given,
   // because places that may be left out are counted until one is reached that may not. The reply
@@ -114,7 +119,21 @@
        "invalid length 1, expected struct WordpressJourneyLessonCompletionDto with 2 elements"},
       {decoding_error<WordpressJourneyLessonCompletionDto>, "journey lesson completion", "[5,true,0]",
        "invalid length 3, expected fewer elements in array"},
+      {decoding_error<WordpressJourneyWeekDto>, "journey week", R"({"journals":null,"discussions":[{"id":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {decoding_error<WordpressJourneyMeetingVideoDto>, "journey meeting video",
+       R"({"weekNumber":"1","updatedAt":null})", "invalid type: null, expected i64"},
+      {decoding_error<WordpressJourneyLessonCompletionDto>, "journey lesson completion",
+       R"({"lessonNumber":5,"completed":true,"completed":1})", "invalid type: integer `1`, expected a boolean"},
       // Discussion posts with their replies, and journal entries.
+      {decoding_error<SeraluneCommentDto>, "discussion", R"({"replies":[{"weekNumber":"1","authorName":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {decoding_error<SeraluneCommentDto>, "discussion", R"({"replies":[{"id":"r"},{"id":5}]})",
+       "missing field `cohortId`"},
+      {decoding_error<SeraluneCommentDto>, "updated discussion post", R"({"id":"c","id":5})",
+       "invalid type: integer `5`, expected a string"},
+      {decoding_error<SeraluneJournalEntryDto>, "journal entry", R"({"isPublic":1,"createdAt":"1"})",
+       R"(invalid type: string "1", expected i64)"},
       {decoding_error<SeraluneCommentDto>, "discussion",
        R"({"id":"c","cohortId":"k","weekNumber":1,"authorName":"A","body":"b","createdAt":1,"replies":[{"id":5}]})",
        "invalid type: integer `5`, expected a string"},
@@ -147,7 +166,18 @@
        "invalid length 3, expected fewer elements in array"},
       {decoding_error<WordpressJourneyFeedItemDto>, "updated journey feed post", R"({"canEdit":"yes"})",
        R"(invalid type: string "yes", expected a boolean)"},
+      {decoding_error<WordpressJourneyFeedDto>, "journey feed",
+       R"({"recentUploads":[{"id":5}],"items":[{"canEdit":"yes"}]})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {decoding_error<WordpressJourneyFeedDto>, "journey feed", R"({"items":null,"items":[{"id":"a"}]})",
+       "missing field `kind`"},
+      {decoding_error<WordpressJourneyFeedItemDto>, "updated journey feed post", R"({"title":null,"createdAt":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
       // The resource library and one resource.
+      {decoding_error<WordpressJourneyResourcesDto>, "journey resources", R"({"resources":[{"url":1,"sortOrder":"2"}]})",
+       R"(invalid type: string "2", expected i64)"},
+      {decoding_error<WordpressJourneyResourceDto>, "journey resource", R"({"id":"r","id":7})",
+       "invalid type: integer `7`, expected a string"},
       {decoding_error<WordpressJourneyResourcesDto>, "journey resources", R"({"resources":[null]})",
        "invalid type: null, expected struct WordpressJourneyResourceDto"},
       {decoding_error<WordpressJourneyResourcesDto>, "journey resources",
@@ -187,7 +217,21 @@
        R"({"id":"r","targetKind":"k","targetId":"t","cohortId":"c","createdAt":1})", "missing field `weekNumber`"},
       {decoding_error<WordpressJourneyReportDto>, "journey content report", R"(["r","k","t"])",
        "invalid length 3, expected struct WordpressJourneyReportDto with 6 elements"},
+      {decoding_error<WordpressJourneyMessagesDto>, "journey messages",
+       R"({"messages":[{"id":1}],"currentUserId":"2"})", R"(invalid type: string "2", expected i64)"},
+      {decoding_error<WordpressJourneyMessageDto>, "journey message", R"({"senderId":"7","readAt":null})",
+       "invalid type: null, expected i64"},
+      {decoding_error<WordpressJourneyMessageDto>, "journey message", R"({"id":"m","id":1})",
+       "invalid type: integer `1`, expected a string"},
       // Members and study groups with their members.
+      {decoding_error<WordpressJourneyMembersDto>, "journey members",
+       R"({"members":[{"isMuted":null,"displayName":5}]})", "invalid type: integer `5`, expected a string"},
+      {decoding_error<WordpressJourneyMemberDto>, "journey member mute state", R"({"id":1,"id":"1"})",
+       R"(invalid type: string "1", expected i64)"},
+      {decoding_error<WordpressJourneyStudyGroupsDto>, "journey study groups", R"({"isAdmin":1,"groups":null})",
+       "invalid type: null, expected a sequence"},
+      {decoding_error<WordpressJourneyStudyGroupDto>, "journey study group",
+       R"({"students":null,"leaders":[{"id":"1"}]})", R"(invalid type: string "1", expected i64)"},
       {decoding_error<WordpressJourneyMembersDto>, "journey members", R"({"members":[{"bioLines":["a",1]}]})",
        "invalid type: integer `1`, expected a string"},
       {decoding_error<WordpressJourneyMembersDto>, "journey members", R"({"members":[{"id":9223372036854775808}]})",
